The layout test builds its tab sets for one page only: a 7.5-inch printable width, a half-inch left margin and a shade of 15. A set that ignored the caller's width, margin or shade and held those same numbers itself would still pass. Please also cover a Letter page with three-quarter-inch margins and a different header shade, for the area header, the building and contents line items, the area totals, the numbered building headings and the heading box. The existing rows must keep their expectations. A printout with other margins must not get columns that run off its page.

The test copies three file-level constants into the LayoutChoice for every row: Width, MarginLeft and Shade. A row can choose the set number and the four flags, but it has no say over the page. Every set is therefore checked for a printable width of 7.5, a left margin of 0.5 and a shade of 15, and for no other values.

That leaves a real hole, because LayoutChoice carries width, left and shade as inputs, and its header says the sets are built from the printable width and the header shade. With a single value for each input, the test cannot tell a set that uses the input from one that has the resulting number written into it. The comment on Shade argues that a shaded column must carry the caller's shade, yet a literal 15 inside a set would satisfy the check just as well.

The plain building line item shows this with numbers. Its comment gives r2 = 4.5 and a description of 7.5 - 4.5, which is 3.0. If EstimateTabSet returned 3.0 whatever the width, the present row would pass. On a 7.0-inch page the same set must give 7.0 - 4.5 = 2.5, so a fixed 3.0 fails there, and the real printout would have run half an inch past its right margin.

I want the page to be part of the row. A small Page struct holds width, left and shade, with the current constants as its defaults, and LayoutCase gets a page as its last, defaulted member. Cell already treats its margin this way, so the pattern is familiar in this file, and every existing row keeps both its text and its meaning. A second fixture with its own constants would repeat the whole test body for the sake of three assignments. Running every row on both pages would need expected widths computed in code, and the value of this table is that its widths are worked out by hand.

For the second page I take Letter with three-quarter-inch margins. The paper is 8.5 inches wide, so the printable width is 7.0 and the left margin is 0.75. I set its shade to 25. All three values differ from the defaults, so one row on this page exercises all three inputs at once. The shade gets its own name, NarrowShade, because the expected cells need it as well as the page.

The new rows cover sets for which I can state which column takes the remainder. The area header and the heading box are single cells, so each is 7 wide. The contents line item subtracts 5.3 and leaves 1.7 for its description. The building line item with all its optional columns leaves 7.0 - 5.25 - 0.35 = 1.4. The area totals label is 7.0 - 3.75 = 3.25, and the numbered building headings give 2.5 - 0.35 = 2.15 to the description. In each of these rows the other columns keep fixed widths, and the widths add up to 7.

I leave sets 7, 8, 9 and 12 on the usual page. They have several columns, and nothing I have at hand states which of them gives way when the page narrows. An expected value there would be a guess about EstimateTabSet and not a check of it. Those rows can follow once the rule for each set has been confirmed in the implementation.

Two assertions depend on the page values. The expected position of the first stop has to become the row's own left margin, otherwise the narrow rows would compare 0.75 with 0.5 and fail for the wrong reason. The expected shade needs no change in the test body, since each cell names its shade itself. A narrow area header must report 25 where the usual one reports 15, while the line item cells stay at 0 on both pages although a shade was chosen.

Some comments have to follow. The opening comment says that the sets are laid out on a 7.5-inch width, and the comment above the table says that each row adds up to 7.5. Both would be false for the narrow rows, so the first mentions the second page and the other speaks of the page's width. The comment on Shade still holds for the value it describes, which remains the default.

No new include is needed, and no header changes, because LayoutChoice already takes everything a row now sets. The row names start with Narrow, so a failing test says at once which page it was built for. The arithmetic behind the new widths rests on the sums given in the table's comments, and I expect the present implementation to meet them. If one of the new rows failed, I would look first for a set that keeps a fixed width where it should take the rest of the page.

@@ -1,5 +1,6 @@
 // The numbered tab sets of the estimate printout on a 7.5-inch printable width (Letter, half-inch
-// margins): widths, justification, box lines and shade of every column, worked out by hand.
+// margins), and some of them on a 7-inch one (three-quarter-inch margins): widths, justification,
+// box lines and shade of every column, worked out by hand.
 #include "EstimateLayout.h"
 
 #include <testcases/TestCases.h>
@@ -23,6 +24,20 @@
 // must therefore carry the caller's shade, while the columns written with 0 must stay unshaded
 // although a shade was chosen.
 constexpr int Shade = 15;
+
+// The page a row's set is built for: printable width, left margin and header shade. The defaults
+// are the usual page, so a row names its page only where it differs.
+struct Page
+{
+    double width = Width;
+    double left = MarginLeft;
+    int shade = Shade;
+};
+
+// Letter with three-quarter-inch margins. All three values differ from the usual page's, so a set
+// that holds one of them fixed instead of taking it from the choice fails here.
+constexpr int NarrowShade = 25;
+constexpr Page NarrowPage{7.0, 0.75, NarrowShade};
 
 // One expected column, compared with the tab stop at the same position in the set. Widths are in
 // inches, and justification and lines are kept as short codes so that a whole set reads as one row
@@ -55,6 +70,8 @@
     // it: 3.75 - 0.6 = 3.15.
     bool depreciation;
     std::vector<Cell> cells;
+    // Last and defaulted, as a cell's margin is.
+    Page page = {};
 };
 
 char justifyCode(Justify justify)
@@ -87,8 +104,9 @@
     return "other";
 }
 
-// The widths of each row add up to 7.5, so a column that is added or widened must take its space
-// from another one in the same row. Two columns of set 8, for instance, give 2.9 + 4.6.
+// The widths of each row add up to its page's width, 7.5 unless the row names another page, so a
+// column that is added or widened must take its space from another one in the same row. Two columns
+// of set 8, for instance, give 2.9 + 4.6.
 const LayoutCase layoutCases[] = {
     {"AreaHeader", 1, false, false, false, false, {{7.5, 'L', "all", Shade}}},
     // r2 = 4.5: quantity, description 7.5 - 4.5, unit, then the three amounts.
@@ -138,6 +156,30 @@
     {"FourColumns", 9, false, false, false, false,
         {{2, 'L', "L", 0}, {1.5, 'R', "none", 0}, {0.32, 'L', "none", 0}, {3.68, 'L', "R", 0}}},
     {"ShadedLabel", 12, false, false, false, false, {{1.4, 'L', "L", Shade}, {6.1, 'L', "R", Shade}}},
+    // The narrow page, W = 7.0: the fixed columns keep their widths, and the description or label
+    // column, which takes the rest, gives up the half inch.
+    {"NarrowAreaHeader", 1, false, false, false, false, {{7, 'L', "all", NarrowShade}}, NarrowPage},
+    // 7.0 - 4.5 = 2.5.
+    {"NarrowBuildingLineItem", 2, false, false, false, false,
+        {{0.75, 'R', "LR", 0}, {2.5, 'L', "LR", 0}, {0.75, 'R', "LR", 0}, {1, 'R', "LR", 0}, {1, 'R', "LR", 0},
+            {1, 'R', "LR", 0}}, NarrowPage},
+    // 7.0 - 5.25 - 0.35 = 1.4.
+    {"NarrowBuildingLineItemAllColumns", 2, false, true, true, true,
+        {{0.35, 'C', "LR", 0}, {0.75, 'R', "LR", 0}, {1.4, 'L', "LR", 0}, {0.75, 'R', "LR", 0}, {0.15, 'C', "LR", 0},
+            {1, 'R', "LR", 0}, {1, 'R', "LR", 0}, {0.6, 'R', "LR", 0}, {1, 'R', "LR", 0}}, NarrowPage},
+    // 7.0 - 5.3 = 1.7.
+    {"NarrowContentsLineItem", 2, true, false, false, false,
+        {{0.35, 'C', "LR", 0}, {1.7, 'L', "R", 0}, {0.45, 'R', "LR", 0}, {0.75, 'R', "LR", 0}, {0.75, 'R', "LR", 0},
+            {1, 'R', "LR", 0}, {1, 'R', "LR", 0}, {1, 'R', "LR", 0}}, NarrowPage},
+    // 7.0 - 3.75 = 3.25.
+    {"NarrowAreaTotals", 3, false, false, false, false,
+        {{3.25, 'R', "all", NarrowShade, 5}, {0.75, 'R', "all", NarrowShade}, {1, 'R', "all", NarrowShade},
+            {1, 'R', "all", NarrowShade}, {1, 'R', "all", NarrowShade}}, NarrowPage},
+    // 2.5 - 0.35 = 2.15.
+    {"NarrowBuildingHeadingsWithNumbers", 6, false, true, false, false,
+        {{0.35, 'C', "all", 0}, {0.75, 'R', "all", 0}, {2.15, 'C', "all", 0}, {0.75, 'C', "all", 0}, {1, 'C', "all", 0},
+            {1, 'C', "all", 0}, {1, 'C', "all", 0}}, NarrowPage},
+    {"NarrowHeadingBox", 4, false, false, false, false, {{7, 'C', "all", NarrowShade}}, NarrowPage},
 };
 
 class LayoutTest : public testcases::TestWithCase<LayoutCase>
@@ -148,9 +190,9 @@
 {
     const LayoutCase &row = GetParam();
     LayoutChoice choice;
-    choice.width = Width;
-    choice.left = MarginLeft;
-    choice.shade = Shade;
+    choice.width = row.page.width;
+    choice.left = row.page.left;
+    choice.shade = row.page.shade;
     choice.contents = row.contents;
     choice.numbers = row.numbers;
     choice.marks = row.marks;
@@ -162,7 +204,7 @@
     // Only the first stop is checked for its position, at the left margin. The columns after it
     // are checked by width.
     EXPECT_EQ(tabs.stops().front().placement, report::TabPosition::Absolute);
-    EXPECT_DOUBLE_EQ(tabs.stops().front().position, MarginLeft);
+    EXPECT_DOUBLE_EQ(tabs.stops().front().position, row.page.left);
     for (std::size_t index = 0; index < row.cells.size(); ++index) {
         SCOPED_TRACE("column " + std::to_string(index + 1));
         const report::TabStop &stop = tabs.stops()[index];
